A test that drives the game by widget name reaches just the first visible node with that name. When two panels on the screen each hold a widget called "ok", the second one cannot be addressed. `visibleNamedNodeCentre` should also accept a name qualified by enclosing nodes, such as "settings/ok", so that a test can touch the widget it means. Names that find a node today must keep finding the same one.

`visibleNamedNodeCentre` passes its text to `findVisibleByName`, which walks the visible children depth first and returns the first child whose `getName()` equals the whole text. Names need not be unique in a scene graph, and a common widget name can easily occur in two panels at once. The caller then has no means of asking for the second widget. Suppose a panel named "shop" is drawn before a panel named "settings" and both contain a node "ok". The text "ok" gives the centre of the one in "shop", while "settings/ok" gives false, because no node carries that text as its name.

I want the text itself to carry the context, since the function's signature is declared in the header and the Java side already passes an arbitrary string through it. A slash between names reads naturally, and the names before it need only be ancestors, not direct parents. A layout may put unnamed containers between a panel and its button, and a test should not have to know about them. The alternative of finding the first node named "settings" and then searching below it fails when that first node has no "ok" but a later node of the same name does. Matching from the candidate upwards through `getParent()` avoids this, because every visible candidate is checked against all its ancestors within the same walk.

Compatibility decides the order of the two searches. A node's own name may contain a slash, and a caller who passes that name gets that node today. I therefore keep the exact search first and try the qualified form only when it finds nothing and the text contains a slash. Plain names then cost one walk, as they do now, and give the same answer. The visible change is that a text with a slash that gives false today can give true. With the two panels above, "ok" still lands in "shop", and "settings/ok" now gives the centre of the button in "settings".

Some details of the matching need care. For "settings/ok" and a node "ok", the text has 11 characters, so the separator must be at index 8 and the part left for the ancestors is "settings". An unnamed node must not satisfy an empty part, otherwise "settings/" would pick any unnamed child. With that excluded, "settings/" and "/ok" find nothing unless a node has exactly that name. Hidden nodes need no new rule: the walk still skips them with their subtrees, so a candidate under a hidden panel is never considered. The upward loop also reaches the running scene, so the scene's own name can serve as the outermost part, which seems harmless.

A test should pin down the two-panel case, an unnamed container between panel and button, and two panels of the same name of which only the later one holds the button. It should also check that hiding "settings" makes "settings/ok" fail and leaves `centre` untouched, and that a node literally named "a/b" wins over a "b" inside an "a".

@@ -47,14 +47,33 @@
 
 bool ownedByCaller() { return game && game->engineThread == std::this_thread::get_id(); }
 
-// Depth first in drawing order through visible nodes, as findVisibleByTag goes.
-const engine::Node* findVisibleByName(const engine::Node* root, const std::string& name) {
+// Whether `path` leads to `node`: the node's own name, or that name after a '/' with the text
+// before it leading to any of the node's ancestors. "settings/ok" is an "ok" at any depth below a
+// "settings".
+bool matchesPath(const engine::Node* node, const std::string& path) {
+  const std::string& name = node->getName();
+  if (path == name) return true;
+  // An unnamed node stands for no part of a path, and something must come before the '/'.
+  if (name.empty() || path.size() < name.size() + 2) return false;
+  const size_t slash = path.size() - name.size() - 1;
+  if (path[slash] != '/' || path.compare(slash + 1, std::string::npos, name) != 0) return false;
+  const std::string above = path.substr(0, slash);
+  for (const engine::Node* up = node->getParent(); up; up = up->getParent()) {
+    if (matchesPath(up, above)) return true;
+  }
+  return false;
+}
+
+// Depth first in drawing order through visible nodes, as findVisibleByTag goes. With `asPath` the
+// name is read as matchesPath reads it, otherwise it must be the node's whole name.
+const engine::Node* findVisibleByName(const engine::Node* root, const std::string& name,
+                                      bool asPath) {
   for (const engine::Node* child : root->getChildren()) {
     // A hidden node hides its whole subtree from the search, even children that are themselves
     // marked visible.
     if (!child->isVisible()) continue;
-    if (child->getName() == name) return child;
-    if (const engine::Node* found = findVisibleByName(child, name)) return found;
+    if (asPath ? matchesPath(child, name) : child->getName() == name) return child;
+    if (const engine::Node* found = findVisibleByName(child, name, asPath)) return found;
   }
   return nullptr;
 }
@@ -160,7 +179,11 @@
 bool visibleNamedNodeCentre(const std::string& name, engine::Vec2& centre) {
   if (!ownedByCaller()) return false;
   const engine::Scene* scene = engine::Director::instance().getRunningScene();
-  const engine::Node* node = scene ? findVisibleByName(scene, name) : nullptr;
+  const engine::Node* node = scene ? findVisibleByName(scene, name, false) : nullptr;
+  // A node whose own name contains the '/' goes first; only then is the text taken as a path.
+  if (!node && scene && name.find('/') != std::string::npos) {
+    node = findVisibleByName(scene, name, true);
+  }
   if (!node) return false;
   centre = engine::worldCentre(node);
   return true;
